The connection-cut tests show what happens to a connection the host opens during the wait only for a call that times out without any answer. They do not show that such a connection survives when the call gets its answer, nor that it is cut when the call gives up on an endless head or an oversized body. "Left alone" is also checked only by the connection still having a peer, which a half-closed socket passes too. Please cover these endings, and make "left alone" mean the connection is still usable, so that a cut too many or too few is noticed.

The rule in question is stated in the comment of the first test: a connection that the host opens to the very same address and port while the call waits is taken for the call's own and cut with it. The public header says the same, and adds that it is a call that gives up that resets its connections. So the rule has two halves: cut on giving up, and keep when an answer came. The present tests exercise only one corner of it.

That corner is the call in the first test, where `NetAccess::Access` runs with a 1000 ms timeout and returns false. The `during` connection is then expected to have lost its peer, and the three others are expected to keep theirs. Nothing there says what happens to `during` when the reply finishes normally. If cutting ran after every call instead of only after those that gave up, the host would lose a healthy connection on each successful request, and this test would still pass.

The `ConnectionEnding` suite comes close, because it already has a success and a 404 as cases and expects the server to see "closed". However, it looks at the library's own connection, from the server's side. A host socket opened during that wait is never created there, so its fate goes unchecked. The two cases are still exactly the ones I need for the "keep" half, and I can run a second test over the same fixture without writing them again.

The "cut" half needs its own cases, since a call can give up in more than one way. I choose three. No answer at all gives -5 at the timeout. A head that never ends also gives -5, but with Qt's network thread busy reading. A body that never ends gives -3, because the answer passes the limit of the buffer size plus 64 KiB. The comment in netaccess.h lists timeout and limit together as reasons for resetting the connections, so all three should cut the host's connection.

That comment also names memory and the host quitting. I leave both out: making an allocation fail or quitting the application object inside a wait needs machinery that has little to do with this file. A connection that ends before the answer starts is another tempting case. It gives 205, but the documentation does not settle whether it counts as giving up or as a finished reply, and I do not want a test to decide that by accident.

The timing of the host's connection needs care. The first test uses a single-shot timer of 100 ms, which is fine with a listener that never accepts. `MisbehavingServer` serves its connections one after the other, so a host connection that arrived before the library's would be accepted first, and the server would wait for a request that never comes. A fixed delay would make that a matter of machine load.

So I let the server's own state decide. A repeating 10 ms timer runs in the call's wait and does nothing until `requestHeads()` holds two entries, the `DBInit` probe and the call's request. Only then does it open the host's connection. At that point the server is busy with the call, and the host's connection completes in the backlog, where it stays while the script runs.

The other side of the race is the answer arriving before the host has connected. The server support already has a `Gate` and a `waitFor` step for this, so I put that step in front of each case's script and open the gate right after the host's connection exists. The order is then fixed: request, host connection, answer. A pause in the script would only make the right order likely, and it would add its length to every run. If the timer never ran, the connection would be null, and the test says so with an assertion instead of dereferencing it.

The second weakness is what `stillConnected()` can tell. It asks only for the peer with `getpeername`. On Linux that call keeps succeeding for a TCP socket that was shut down but has not reached the closed state. It is the right question for a connection that must be gone, and a weak one for a connection that must be untouched.

Take a host socket on which something has called `shutdown` for both directions while the listener still holds its end. Under the present lines `stillConnected()` returns true and the expectation passes, although the host can no longer send anything. With the stricter check, `send` with `MSG_NOSIGNAL` returns -1, so `leftAlone()` returns false and the test fails. For an untouched socket, `send` returns 1 and a peeking, non-blocking `recv` returns -1 with `EAGAIN`, so the result is true. An orderly end from the other side makes `recv` return 0, which is also caught.

The check puts one byte on the wire, and that is harmless in both settings. `SilentListener` never reads, so the byte stays in the kernel's buffer. `MisbehavingServer` takes it, at most, for the start of a request and should go on waiting for the rest, so it sends nothing back in the meantime. The check does require the server to be alive when it runs, which is why each test owns the server and the helper returns only the host's connection. I keep `stillConnected()` for the connections that must be cut, because there the missing peer is precisely the claim.

With the new cases, the "Success" entry of `ConnectionEnding` runs with a host connection open: `DBDoInterface` returns 0 and `leftAlone()` must be true. The endless body returns -3, and `stillConnected()` must be false. If cutting were applied to every call, the first would fail. If it were applied only at timeouts, the second would fail. Those are the two mistakes I want the tests to pin down.

The timeout setting also matters, since `SetHttpTimeOut` seems to keep its value for later calls in the process. The answered cases therefore set 10000 ms themselves, so that a slow machine does not turn them into timeouts. The giving-up cases use 2000 ms, which bounds the two that must wait it out and should leave the endless body ample time to pass its limit first.

Finally, the comments have to follow. The first test's comment says without qualification that the host's connection is cut with the call's own, which reads as if it held for an answered call too. I qualify it with the call giving up. The opening comment of the file gains the question of which endings lead to a cut. All the existing result checks stay, and the three "left alone" expectations of the first test only become stricter.

@@ -1,6 +1,7 @@
 // The connections of a call that gave up are cut from the caller's thread
-// (ConnectionCutter): which ones, how the peer sees the end, and what Qt
-// holds of an endless head while the call still waits. These are the edges
+// (ConnectionCutter): which ones, after which endings of a call, how the
+// peer sees the end, and what Qt holds of an endless head while the call
+// still waits. These are the edges
 // that docs/security.md names among its known limits.
 #include "dovEdIdeZerOrurovazo.h"
 #include "misbehavingserver.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +88,16 @@
         return ::getpeername(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
     }
 
+    // A connection nobody touched still takes bytes, and nothing has ended
+    // its other direction. (One that was only shut down keeps its peer.)
+    // For peers that send nothing.
+    bool leftAlone() const
+    {
+        char byte = 0;
+        return stillConnected() && ::send(m_descriptor, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1
+            && ::recv(m_descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
 private:
     const int m_descriptor;
 };
@@ -96,7 +108,8 @@
 // request's address and port. Connections the host opened before the call,
 // or to another port or address, are left alone; one the host opens to the
 // very same address and port while the call waits is taken for the call's
-// own and cut with it.
+// own and cut with it when the call gives up, as this one does at its
+// timeout.
 TEST(ConnectionCut, OnlyConnectionsOpenedDuringTheCallToItsAddressAndPort)
 {
     DBInit(""); // loads the log library
@@ -117,9 +130,9 @@
     EXPECT_FALSE(NetAccess::Access(reply, NAM_POST, url, QByteArray("{}"), QString(), 1000, true));
 
     ASSERT_TRUE(during && duringToOtherPort && duringToOtherAddress) << "the host's timer did not run in the wait";
-    EXPECT_TRUE(before.stillConnected());
-    EXPECT_TRUE(duringToOtherPort->stillConnected());
-    EXPECT_TRUE(duringToOtherAddress->stillConnected());
+    EXPECT_TRUE(before.leftAlone());
+    EXPECT_TRUE(duringToOtherPort->leftAlone());
+    EXPECT_TRUE(duringToOtherAddress->leftAlone());
     EXPECT_FALSE(during->stillConnected());
 }
 
@@ -132,6 +145,37 @@
     int result; // DBDoInterface's
 };
 DOVED_PRINT_AS_NAME(EndingCase)
+
+// The script, held at its start until the gate opens.
+S::Script heldBy(const std::shared_ptr<const S::Gate>& gate, S::Script script)
+{
+    script.insert(script.begin(), S::waitFor(gate));
+    return script;
+}
+
+// Makes one call, which must give the result, and returns the connection
+// that the host opened to the server's address and port inside its wait
+// (null when the host's timer did not get that far). The host connects once
+// the server has the call's request, so that the server, which serves one
+// connection after the other, is busy with the call's; then it opens the
+// gate that holds the answer.
+std::unique_ptr<HostConnection> connectionOpenedInTheWait(const MisbehavingServer& server, S::Gate& gate, int result)
+{
+    constexpr size_t kRequests = 2; // DBInit's probe and the call's own
+    std::unique_ptr<HostConnection> connection;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (connection || server.requestHeads().size() < kRequests)
+            return;
+        connection = std::make_unique<HostConnection>("127.0.0.1", server.port());
+        gate.open();
+    });
+    timer.start(10);
+
+    GuardedBuffer buffer(4096);
+    EXPECT_EQ(DBDoInterface("svc", "app", "tok", 1, "{}", buffer.data(), buffer.size()), result);
+    return connection;
+}
 
 class ConnectionEnding : public ::testing::TestWithParam<EndingCase>
 {
@@ -151,6 +195,22 @@
     GuardedBuffer buffer(4096);
     EXPECT_EQ(DBDoInterface("svc", "app", "tok", 1, "{}", buffer.data(), buffer.size()), c.result);
     EXPECT_EQ(server.peerEndings(1, 10000), std::vector<std::string>{"closed"});
+}
+
+// Nothing is cut after such a reply: a connection that the host opened to
+// the same address and port during the wait stays usable.
+TEST_P(ConnectionEnding, AnAnswerThatCameLeavesTheHostsConnectionAlone)
+{
+    const EndingCase& c = GetParam();
+    const auto gate = std::make_shared<S::Gate>();
+    MisbehavingServer server(heldBy(gate, c.script));
+    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    SetHttpTimeOut(10000);
+
+    const std::unique_ptr<HostConnection> opened = connectionOpenedInTheWait(server, *gate, c.result);
+
+    ASSERT_TRUE(opened != nullptr) << "the host did not connect in the wait";
+    EXPECT_TRUE(opened->leftAlone());
 }
 
 // Keep-alive answers: the connection stays open after the answer until the
@@ -165,6 +225,39 @@
                    203}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+class CallGivingUp : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+} // namespace
+
+// Whether the call gives up at its timeout or at the limit of the answer,
+// the connection that the host opened to the same address and port during
+// the wait goes with the call's own.
+TEST_P(CallGivingUp, CutsTheHostsConnectionOfTheWait)
+{
+    const EndingCase& c = GetParam();
+    const auto gate = std::make_shared<S::Gate>();
+    MisbehavingServer server(heldBy(gate, c.script));
+    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    SetHttpTimeOut(2000);
+
+    const std::unique_ptr<HostConnection> opened = connectionOpenedInTheWait(server, *gate, c.result);
+
+    ASSERT_TRUE(opened != nullptr) << "the host did not connect in the wait";
+    EXPECT_FALSE(opened->stillConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallGivingUp,
+    ::testing::Values(
+        EndingCase{"NoAnswer", {S::awaitPeerEnd()}, -5},
+        EndingCase{"EndlessHead", {S::send("HTTP/1.1 200 OK\r\nX-Filler: "), S::repeat("v")}, -5},
+        EndingCase{"EndlessBody", {S::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"), S::repeat("v")}, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Until the call gives up, Qt's network thread reads an endless head at full
 // speed, a byte per read, and keeps all of it: about 1 MiB a second on the
 // machine this was measured on. What it holds grows with the time the call
